When the diagram page cannot be written out completely, or the web view fails to load it, the render carries on as if the diagram were still being drawn. It should report that there is no picture promptly, so that an export does not wait for nothing.

The job writes the HTML to `diagram.html` in its temporary directory and loads that file into the view. The present condition rejects the write only when `page.write` returns a negative value. A disk that fills up part way makes `write` return a positive count that is too small. A small page may also fit into the buffer of `QFile`, in which case the error appears only when `page.close()` flushes it, and nothing looks at the outcome. The load has the same gap: the job starts it and schedules `checkReadiness`, but ignores whether it succeeds. In both cases the readiness checks run against a page that will probably never become ready, and the caller gets `std::nullopt` only once they give up.

Suppose the page is 100000 bytes and the disk takes 40960 of them. Today 40960 is not below zero, so the job loads less than half a page. With the count compared to `html.size()`, the job schedules `finish(std::nullopt)` at once and creates no view. If instead the whole page goes into the buffer, `write` returns the full size, and only `flush()` returning false reveals the failure. That is why I need both checks. I convert the HTML to UTF-8 first, because the count is in bytes and not in `QString` characters.

For the load I use `loadFinished`, which carries a success flag. Shortening the readiness checks would also cut the wait, but it would penalise diagrams that are merely slow to draw. A successful load changes nothing, since only the readiness check can tell that the diagram is drawn. On failure I go through `schedule(0, ...)`, as the `renderProcessTerminated` handler does, because `finish` deletes the view and must not do so inside the view's own signal. If both signals arrive, the second step has no effect, since `schedule` skips its step once the job has finished.

The completion still receives `std::nullopt` in these cases, only sooner, so the DOCX export needs no change. A test should pin down that a valid diagram still yields a PNG and that the completion runs exactly once. The short write needs a temporary directory on a very small file system, so it is better checked by hand.

@@ -54,9 +54,13 @@
         }
         // The page goes through a file: a diagram can be larger than what an
         // inline page may hold.
-        const QString html = mermaidPageHTML(source);
+        const QByteArray html = mermaidPageHTML(source).toUtf8();
         QFile page(m_directory.filePath(QStringLiteral("diagram.html")));
-        if (html.isEmpty() || !page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0) {
+        // A full disk may show only as a short count, or when the buffered
+        // bytes are flushed; part of a page is no use to the view.
+        const bool written = !html.isEmpty() && page.open(QIODevice::WriteOnly)
+            && page.write(html) == html.size() && page.flush();
+        if (!written) {
             schedule(0, [this] { finish(std::nullopt); });
             return;
         }
@@ -70,6 +74,12 @@
                 [this] { schedule(0, [this] { finish(std::nullopt); }); });
         // Shown (never on screen) so that the view paints and can be grabbed.
         UnseenView::show(*m_view);
+        // A page that did not load never gets ready: do not poll it. The signal
+        // comes from the view itself, so leave it before the view is deleted.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (!ok)
+                schedule(0, [this] { finish(std::nullopt); });
+        });
         m_view->load(QUrl::fromLocalFile(page.fileName()));
         schedule(firstWait, [this] { checkReadiness(); });
     }
